The allocation failure test loses sight of a block that the library call allocated if OpenSSL reallocates it after the counted part has ended. A leak of that block would then go unnoticed. Such a block should stay counted as live until it is freed, and a test should show it.

`crypto_realloc` untracks the old pointer before it calls `std::realloc`, remembers in `tracked` whether it was tracked, and then passes the surviving pointer to `track`. But `track` returns at once when `counter.recording` is false. So a block that was tracked when the counted part ended, and is reallocated afterwards, is taken out of `counter.live` and never put back. The same happens if `std::realloc` fails at that point: the old block is still allocated, but its entry is gone. The checks that run after a call can use OpenSSL themselves, so a reallocation at that stage is possible, and a leak of such a block would pass for a clean result.

The cause is that `track` serves two purposes. For a new allocation, recording is the right condition. For a block that was tracked already, what counts is that it still exists. `crypto_realloc` already knows which case applies, so I let it hand `tracked` on to `track` as a second argument that defaults to false. Calls with one argument keep their present meaning. Dropping the recording condition altogether would be wrong, because allocations made by the checks themselves would then count against the library.

For example, take a 16-byte block allocated while recording and grown to 4096 bytes after recording stops. Today `untrack` clears its slot, `track` returns early, and the number of live blocks is 0. With the flag, the new pointer takes a slot and the number is 1, until the block is freed and it drops to 0. An untracked block reallocated while recording is off stays untracked, since both conditions are false. One reallocated while recording is on is still tracked, as it is now.

The new test pins exactly that example, using `OPENSSL_malloc`, `OPENSSL_realloc` and `OPENSSL_free`, and expects 1 live block and then 0. The path where `std::realloc` itself fails goes through the same `track` call, so I leave it untested.

@@ -43,8 +43,10 @@
   return counter.made++ == counter.fail_at;
 }
 
-void track(void *p) {
-  if (!counter.recording || p == nullptr) return;
+// Tracks |p| while recording, and at any time when it stands for a block that
+// was |tracked| already: reallocating a block does not release it.
+void track(void *p, bool tracked = false) {
+  if (p == nullptr || !(counter.recording || tracked)) return;
   for (void *&slot : counter.live) {
     if (slot == nullptr) {
       slot = p;
@@ -91,7 +93,7 @@
   const bool tracked = untrack(p);
   const auto old = reinterpret_cast<std::uintptr_t>(p);
   void *q = std::realloc(p, n);
-  if (q != nullptr || tracked) track(q != nullptr ? q : reinterpret_cast<void *>(old));
+  if (q != nullptr || tracked) track(q != nullptr ? q : reinterpret_cast<void *>(old), tracked);
   return q;
 }
 
@@ -234,6 +236,21 @@
   };
 };
 
+// A block of the call's that grows after call_done() is still the call's.
+TEST_F(AllocationFailure, GrownAfterCallStaysTracked) {
+  void *block = nullptr;
+  const auto grow = [&] {
+    block = OPENSSL_malloc(16);
+    call_done();
+    block = OPENSSL_realloc(block, 4096);
+    return block != nullptr;
+  };
+  run_once(grow, -1, "a block grown after the call");
+  EXPECT_EQ(still_live(), 1);
+  OPENSSL_free(block);
+  EXPECT_EQ(still_live(), 0);
+}
+
 TEST_F(AllocationFailure, CreateRsa) {
   fail_each_allocation(
       "createRSA",
